The tests for copies of old contents left by killed saves use only names of 65 bytes or more, so names short enough to be kept whole in a copy's name are untested. The cut at 40 bytes is tried with just one three-byte character lying across it. Cover names at and just below the 64-byte limit, names that are each the start of another, and characters of other widths at the cut or touching it. Also check that a copy's name starts as documented, because users recognise the lost file by that start.

The rule under test is stated in the save's own header. A copy beside its file is called STEM.oldPID-BEGAN-FILE, where STEM is the whole file name, or, for a name longer than 64 bytes, its first 40 bytes, "~" and a hash. That rule has two boundaries, the 64-byte limit and the 40-byte cut, and a mistake at either one could mix up the copies of two files or give a copy a name that nobody can read.

The present cases cover only one side of the first boundary. `differingAt` is called with 80, 65 and 255 bytes, and the character case and `SameNameInThreeFolders` both use 80. Every one of those names is cut and hashed. The branch that keeps the name whole is never reached in this table, although 65 is there precisely because it is the shortest long name.

The second boundary is tried with a single shape. `differingInsideTheCharacterCut` puts a three-byte character at offsets 39 to 41, so the 40-byte cut falls after its first byte and the kept start has to step back by one byte. A program that steps back by exactly one byte, instead of to the start of the character, passes that case. A four-byte character at offsets 37 to 40 tells the two apart, because the cut then leaves three of its bytes and the start has to go back to 37.

The neighbouring positions matter too. A character at offsets 37 to 39 ends exactly at the cut and should be kept, while one starting at offset 40 lies wholly behind it. In both cases the start is 40 bytes long. Stepping back when nothing is split would be an off-by-one error that the present table does not notice. A two-byte character at offsets 39 and 40 completes the widths that UTF-8 has beyond ASCII.

Names that are the start of one another are a separate hazard on the short side. If copies were looked up by a bare prefix, the copy of a longer name would also match the shorter one. The order of the three files decides whether a case can show this: the first two are saved and killed, and the third is never saved but is still asked for a copy. I therefore put the longest name first and the shortest last, so that copies of both longer names exist when the shortest one is looked up. The same order also makes the whole save of the second file end while the copy of the longer first name is still there.

Two runs of that shape are useful. Starting at 65 bytes, the names are 65, 64 and 63 bytes long, so one saved name is cut and the other is kept whole. Starting at 64, they are 64, 63 and 62 bytes long, and both saved names are kept whole. Each name is the one before it without its last byte, so the names differ in length alone.

None of the present checks looks at the copy's name. They read its contents, compare its folder and require the two copies to differ. A save that named copies with a bare number would satisfy all of that, even though the documented start is what lets a user recognise the file. So each case should also state how many bytes of each name its copy keeps, and the test should compare the copy's file name with that start.

I prefer to write that count into the case over computing it from the name's bytes. A helper that searched for the start of a UTF-8 character would repeat the program's own logic, and could repeat its mistake as well. The plain rule by length, whole up to 64 bytes and otherwise 40, is simple enough to share in `bytesKept`. The character cases give their number explicitly: 39, 39, 37, 40 and 40. The count is an array in `NamesCase`, because the three names in a prefix case do not all fall on the same side of the limit.

Take a 64-byte name as an example. The present table has no such case, so nothing is checked for it. With the new one, `bytesKept(64)` is 64, which equals the name's size, and beside the file the test expects the whole name followed by ".old". For the 65-byte name the count is 40, and the expected start is its first 40 bytes followed by "~". The character after the kept bytes thus tells which branch was taken.

As a second example, take an 80-byte name with "😀" at offset 37. Its bytes are F0 9F 98 80, and the 40-byte cut falls before the last of them. The other two names use "😁" and "😂", which end in 81 and 82, so all three names share their first 40 bytes and differ at offset 40. The expected start beside the file is 37 bytes and "~". Today's three-byte case, with its 39 bytes kept, says nothing about this step of three bytes.

The user's folder of copies needs a softer expectation. The header says that a copy there carries the first 40 bytes, "~" and a hash of the path, but its wording leaves some doubt about whether that also holds for a name of 64 bytes or less. I expect only the first bytes there, at most 40 of them, which holds under either reading. Beside the file the wording is plain, so the separator is checked as well.

I keep all of this in the existing parameterised test and do not write a second one. Every new shape needs the same sequence: two killed saves, three lookups and then the whole saves, both beside the file and in the folder of copies. Seven more entries in the table give fourteen more runs without duplicating the setup. The names of the existing cases stay the same, so anyone filtering on them still finds them.

The character helper becomes general: it takes the offset, the three characters and the count, and the present case becomes one call to it with offset 39. Each set of characters differs only in its last byte, as the present set does. The comment on `NamesCase` says that the names are longer than 64 bytes and share at least 40, and both statements become false. When the character ends at the cut, the names share only 39 bytes, so the comment has to say that, and the comment at the top should no longer speak only of long names.

Only test code changes, and every check that exists today stays. The new expectations come from the documented naming rule and from the remark here that the start stops before a split character. The part I infer is that the program steps back over characters of two and four bytes as it does over one of three. That is probably so, since a rule written for UTF-8 has little reason to single out one width, and the new cases pin it down.

@@ -1,11 +1,12 @@
-// Files whose long names share a long start, saved side by side and each killed before its save
-// ended, keep each its own copy of their old contents: the copy is named for its file alone, and
-// a later save of one file takes no copy of another's.
+// Files whose names share a long start, kept whole in their copies' names or cut, saved side by
+// side and each killed before its save ended, keep each its own copy of their old contents: the
+// copy is named for its file alone, and a later save of one file takes no copy of another's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -25,13 +26,22 @@
 
 namespace {
 
-// Three files whose names share their first 40 bytes or more (the names are longer than 64
-// bytes): the first two are saved, the third never is. Each lies in a subfolder of the test's
-// folder, the same one or not.
+// The longest name that a copy beside its file keeps whole, and how many bytes of a longer one
+// it keeps (fewer where a character lies across that cut).
+constexpr std::size_t kLongestWhole = 64;
+constexpr std::size_t kStartKept = 40;
+
+// How many bytes of a name of `bytes` bytes, no character of which the cut splits, are kept.
+std::size_t bytesKept(std::size_t bytes) { return bytes <= kLongestWhole ? bytes : kStartKept; }
+
+// Three files whose names share their first 39 bytes or more: the first two are saved, the third
+// never is. Each lies in a subfolder of the test's folder, the same one or not. `kept` is how
+// many bytes of each name the name of a copy beside the file starts with.
 struct NamesCase {
     const char* what;
     std::array<std::string, 3> folders;
     std::array<std::string, 3> names;
+    std::array<std::size_t, 3> kept;
 };
 
 void PrintTo(const NamesCase& c, std::ostream* out) { *out << c.what; }
@@ -46,29 +56,54 @@
 }
 
 NamesCase differingAt(const char* what, std::size_t bytes, std::size_t at) {
+    const std::size_t kept = bytesKept(bytes);
     return {
         what,
         {"shared", "shared", "shared"},
-        {nameMarkedAt(bytes, at, '1'), nameMarkedAt(bytes, at, '2'), nameMarkedAt(bytes, at, '3')}};
-}
-
-// Names of 80 bytes whose 40th to 42nd bytes are one character, which differs from name to
-// name in its last byte only: the start kept stops before that character.
-NamesCase differingInsideTheCharacterCut() {
-    NamesCase c = differingAt("InsideTheCharacterAtTheCut", 80, 41);
-    const char* characters[] = {"日", "旦", "旧"};
-    for (std::size_t i = 0; i < c.names.size(); ++i) c.names[i].replace(39, 3, characters[i]);
+        {nameMarkedAt(bytes, at, '1'), nameMarkedAt(bytes, at, '2'), nameMarkedAt(bytes, at, '3')},
+        {kept, kept, kept}};
+}
+
+// Names the first of which has `longest` bytes, and each other is the one before it without its
+// last byte: the file never saved has the name that both others start with.
+NamesCase eachShorterByAByte(const char* what, std::size_t longest) {
+    NamesCase c = differingAt(what, longest, longest - 1);
+    for (std::size_t i = 1; i < c.names.size(); ++i) {
+        c.names[i] = c.names[0].substr(0, longest - i);
+        c.kept[i] = bytesKept(longest - i);
+    }
+    return c;
+}
+
+// Names of 80 bytes with one character from the byte at `at` on, which differs from name to
+// name in its last byte only. The start kept has `kept` bytes: it stops before a character that
+// the cut would split, and only then is it shorter than the cut.
+NamesCase differingInTheCharacterAt(const char* what, std::size_t at,
+                                    const std::array<std::string, 3>& characters,
+                                    std::size_t kept) {
+    NamesCase c = differingAt(what, 80, at);
+    for (std::size_t i = 0; i < c.names.size(); ++i)
+        c.names[i].replace(at, characters[i].size(), characters[i]);
+    c.kept = {kept, kept, kept};
     return c;
 }
 
 const NamesCase kCases[] = {
     differingAt("ByteAfterTheStartKept", 80, 40),
+    differingAt("LastByteOfTheLongestShortName", 64, 63),
     differingAt("LastByteOfTheShortestLongName", 65, 64),
     differingAt("LastByteOfTheLongestName", 255, 254),
-    differingInsideTheCharacterCut(),
+    eachShorterByAByte("ShorterByAByteAcrossTheLimit", 65),
+    eachShorterByAByte("ShorterByAByteBelowTheLimit", 64),
+    differingInTheCharacterAt("InsideTheCharacterAtTheCut", 39, {"日", "旦", "旧"}, 39),
+    differingInTheCharacterAt("InsideATwoByteCharacterAtTheCut", 39, {"é", "è", "ê"}, 39),
+    differingInTheCharacterAt("InsideAFourByteCharacterAtTheCut", 37, {"😀", "😁", "😂"}, 37),
+    differingInTheCharacterAt("CharacterEndingAtTheCut", 37, {"日", "旦", "旧"}, 40),
+    differingInTheCharacterAt("CharacterStartingAtTheCut", 40, {"日", "旦", "旧"}, 40),
     {"SameNameInThreeFolders",
      {"one", "two", "three"},
-     {nameMarkedAt(80, 79, '1'), nameMarkedAt(80, 79, '1'), nameMarkedAt(80, 79, '1')}},
+     {nameMarkedAt(80, 79, '1'), nameMarkedAt(80, 79, '1'), nameMarkedAt(80, 79, '1')},
+     {kStartKept, kStartKept, kStartKept}},
 };
 
 // Where the killed saves keep their copies: beside the file (it is written in place for it has
@@ -101,6 +136,15 @@
         if (saver() && !kalv::test::become(*saver())) return std::string("(not the saver)");
         return WholeCopyOfOldContents(q(file)).toStdString();
     });
+}
+
+// What the name of the copy of the case's file `i` starts with. Beside the file: the file's
+// name, whole and followed by ".old", or cut and followed by "~". In the folder of copies: the
+// bytes kept of it, no more than the cut leaves.
+std::string startOfCopyName(const NamesCase& c, std::size_t i, Place place) {
+    const std::string& name = c.names[i];
+    if (place == Place::FolderOfCopies) return name.substr(0, std::min(c.kept[i], kStartKept));
+    return name.substr(0, c.kept[i]) + (c.kept[i] == name.size() ? ".old" : "~");
 }
 
 // Gives the saver the folder or file, with the mode.
@@ -149,6 +193,8 @@
         copies[i] = offered(files[i]);
         ASSERT_FALSE(copies[i].empty()) << "no copy is named for the file";
         EXPECT_EQ(readFile(copies[i]), old[i]);
+        const std::string copyName = std::filesystem::path(copies[i]).filename().string();
+        EXPECT_TRUE(copyName.starts_with(startOfCopyName(c, i, place))) << copyName;
         const std::filesystem::path folder = std::filesystem::path(copies[i]).parent_path();
         if (place == Place::Beside) {
             EXPECT_EQ(folder, dir.path() / c.folders[i]);
